Installing a plugin from an archive tells the user too little about how far it has got. Once the change starts, the progress stays at "Installing..." with 0 of 1 done, however many files are copied. Searching the unpacked files and removing them after the change are not announced at all.

Please announce both of these stages. While several files are being installed, show which file is being handled and count progress in files. A single file keeps the plain "Installing..." text. A progress display that fails once the change is running must not disturb the install.

Once the files are chosen, `installPluginFile` makes one progress call for the whole change: `progress(0, 1, trUtf8("Installing..."))`. After that it fills in the `RunOptions`, calls `repair::installPlugin` and removes the extraction folder, and `progress` is not called again along that stretch. The user therefore sees 0 of 1 from the start of the change until the function returns, whether one file or thirty are being installed.

There are two more silent stretches around that call. After unpacking and the look at `cancel`, the code goes straight into `listFilesSorted` over the extraction folder, so whatever text was shown before stays up during the search. After the change, `extraction.remove()` deletes everything that was unpacked, which can be far more than the few files installed, and the user still reads "Installing..." while it runs.

The executor already offers what I need. `RunOptions` has `onWorkFile`, which is called just before each work copy is written, and this function leaves it unset. If I set it, I get one announcement per file without touching the executor or any header. The `progress` member of the same options is no substitute, because it belongs to a full snapshot and this install sets `snapshotMode` to 1, the targeted one.

`onWorkFile` receives a path, and it would be tempting to show the file name from it. I leave the path alone, because it probably names the copy in the work folder, and that name need not be the one the user knows. A number out of a total is correct whatever the work copies are called.

The counting needs a little state, so I put it in a small class, `FileSteps`, in the unnamed namespace. It holds the progress function, the total and the number of files announced so far. Its `next` method reports the current file and then counts it. Because the announcement comes before the copy is written, the done value passed along is the number of files announced earlier, while the text names the file that is starting.

The text has two numbers, and the file already has `withCounts` for exactly this. It fills each "%zu" in order and never uses a translated sentence as a format string. It is defined after `installPluginFile`, though, so I move it unchanged to the top of the file next to the new class. A forward declaration would also work, but it would split one small helper over two places for no gain.

Take an archive from which Foo.dll, Foo.ini and Bar.dll are chosen. Today the change reports (0, 1, "Installing...") and nothing more. With the new lines the first call is (0, 3, "Installing..."), followed by (0, 3, "Installing file 1 of 3..."), (1, 3, "Installing file 2 of 3...") and (2, 3, "Installing file 3 of 3..."). Then (3, 3, "Removing the unpacked files...") appears before the folder goes. This assumes one announcement per file, which is what the header's description of `onWorkFile` suggests.

For a single plugin file chosen directly, today's only call from this stretch is (0, 1, "Installing..."). The new lines give the same call, since `items.size()` is 1, and `next` stays silent when the total is 1 because "file 1 of 1" tells nobody anything. The clean-up stage is not shown either, because `extraction.held()` is false when no folder was made. If an archive yields one file, the clean-up stage does appear, as 1 of 1.

I do not want to depend on the executor announcing exactly as many copies as there are items. If it announces another copy, for instance of a file that is being replaced, `next` returns once `started_` equals `total_`, so the user never reads "file 4 of 3". If a change is refused before anything is copied, the clean-up stage reports 0 done, which is honest. `next` is probably called one file at a time on the calling thread. That should be confirmed in the executor, since the counter is a plain `std::size_t`.

Calling the progress function from inside the change raises a question that did not exist before: what happens if it throws? Until now the last progress call came before `installPlugin`. An exception from the new calls could pass through the executor in the middle of its work, or leave this function after the files are already in place, so that a finished install looks like a failure. The display is only informative, so `FileSteps::show` catches anything the progress function throws and carries on. The calls made before the change starts still let exceptions through.

For the search stage I add one call, `progress(0, 1, trUtf8("Looking for plugin files..."))`, after the cancel check and before the listing. A running count of the files found would need a callback inside the recursive `listFilesSorted`, which is a public function with a fixed signature. The stage text already tells the user what the program is doing, so I keep the listing as it is.

Cancelling keeps its meaning. The last look at `cancel` still comes before the "Installing..." call, and I do not look at it again from `onWorkFile`. The comment there promises that the change runs to its end from that point, and "cancelled" relies on nothing having been written.

Callers need no change. The Plugins view passes its progress function and cancel flag to `runPluginInstall` and gets the same signature. What it notices is more calls, new texts and a total that is now the number of files. The new sentences go through `trUtf8`, so until a catalogue carries them they appear in English. The file's opening comment and the comment above `installPluginFile` should describe the stages, because they are where a reader learns what `progress` receives.

A test should record the progress calls for an archive with several chosen files and check that from "Installing..." on the totals equal the number of files, that done never exceeds the total, and that the removal stage comes last. A second case should install a lone file and expect only "Installing..." with 0 of 1. A third should pass a progress function that throws on the numbered text and check that the install still succeeds and the extraction folder is gone.

@@ -3,7 +3,9 @@
  * executor. installPluginFile unpacks an archive into a held work folder, lists it with
  * listFilesSorted, lets chooseInstallFiles pick from the list and passes the picks on as source
  * and target pairs. Cancelling is possible until that change starts. pluginInstallEnd then turns
- * the result into the text for the user, and runPluginInstall joins both steps.
+ * the result into the text for the user, and runPluginInstall joins both steps. On the way the
+ * progress function is told of each stage and, when the change has several files, of the number of
+ * the file it is at.
  */
 #include "install/plugin_file_install.h"
 
@@ -24,6 +26,66 @@
 
 namespace fs = std::filesystem;
 using Progress = std::function<void(std::uint64_t, std::uint64_t, const std::string&)>;
+
+namespace {
+
+// Puts each count where the translation has its "%zu", in order; the
+// translated text is never used as a format string.
+std::string withCounts(std::string text, std::initializer_list<std::size_t> counts) {
+    // The search goes on behind the value just put in, so each count takes the next place: "%zu of
+    // %zu" with 3 and 5 becomes "3 of 5".
+    std::size_t from = 0;
+    for (const std::size_t count : counts) {
+        const std::string value = std::to_string(count);
+        const std::size_t at = text.find("%zu", from);
+        // A translation that lacks a place gets the count added at its end, so no number is lost.
+        if (at == std::string::npos) {
+            text += ' ' + value;
+            from = text.size();
+            continue;
+        }
+        text.replace(at, 3, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// Reports how far a running change has got with its files. The executor announces a work copy just
+// before it writes it, so the files announced earlier are the ones counted as done.
+class FileSteps {
+public:
+    // `progress` must outlive this object; `total` is the number of files of the change.
+    FileSteps(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // The next file is about to be copied. The second of three is shown as "file 2 of 3", with one
+    // of three done.
+    void next() {
+        // Never counts past the total, even if more copies are announced than there are files.
+        if (started_ == total_) return;
+        // A lone file keeps the plain text, as "file 1 of 1" would tell the user nothing.
+        if (total_ > 1) show(withCounts(trUtf8("Installing file %zu of %zu..."), {started_ + 1, total_}));
+        ++started_;
+    }
+
+    // The change has ended and the extraction folder is about to go.
+    void cleanUp() const { show(trUtf8("Removing the unpacked files...")); }
+
+private:
+    // Called while the change runs or after it, when a display that fails must neither break the
+    // change off nor make a finished one look failed. So its exceptions end here.
+    void show(const std::string& text) const {
+        try {
+            progress_(started_, total_, text);
+        } catch (...) {
+        }
+    }
+
+    const Progress& progress_;
+    const std::size_t total_;
+    std::size_t started_ = 0;
+};
+
+}  // namespace
 
 void splitName(const std::string& fileName, std::string& stem, std::string& extension) {
     std::string name = fileName;
@@ -105,8 +167,10 @@
     return root / kind;
 }
 
-// `progress` is called without a test and must not be empty, unlike onExtracted. Each early return
-// leaves ok false with a message, and `extraction` cleans up as it goes out of scope.
+// `progress` is called without a test and must not be empty, unlike onExtracted. Before the change
+// starts it gets the stages as 0 of 1; from "Installing..." on it counts in files, and what it
+// throws while the change runs or afterwards is ignored. Each early return leaves ok false with a
+// message, and `extraction` cleans up as it goes out of scope.
 PluginFileInstalled installPluginFile(const PluginFileInstall& input, const Progress& progress,
                                       const std::atomic<bool>& cancel,
                                       const std::function<void(const fs::path&)>& onExtracted) {
@@ -138,6 +202,8 @@
         // Unpacking can take long, so cancel is looked at right after it, before the files are
         // listed.
         if (cancel.load()) return stop();
+        // An archive may hold very many files, so the search is shown as a stage of its own.
+        progress(0, 1, trUtf8("Looking for plugin files..."));
         std::vector<fs::path> files;
         try {
             files = listFilesSorted(extraction.path());
@@ -169,7 +235,9 @@
     // The last look at cancel; from here on the change runs to its end, which keeps "cancelled"
     // meaning that nothing was written.
     if (cancel.load()) return stop();
-    progress(0, 1, trUtf8("Installing..."));
+    // Shown until the first file is announced, while the executor makes its checks.
+    progress(0, items.size(), trUtf8("Installing..."));
+    FileSteps steps(progress, items.size());
     repair::InstallInfo info;
     info.name = input.file.stem().string();
     info.type = input.type;
@@ -177,9 +245,13 @@
     options.snapshotMode = 1;
     options.snapshotDays = input.days;
     options.now = 0;
+    // The path given is that of the work copy, so only the number of the file is shown.
+    options.onWorkFile = [&steps](const fs::path&) { steps.next(); };
     const repair::RunResult result = repair::installPlugin(input.gameDir, input.snapshotDir,
                                                            pluginWorkFolder("plugin_install"), info, items, options);
-    // Must come after installPlugin, because the items' sources lie in this folder.
+    // Must come after installPlugin, because the items' sources lie in this folder. A single file
+    // has no such folder, so there is no stage to show for it.
+    if (extraction.held()) steps.cleanUp();
     extraction.remove();
     out.files = items.size();
     out.skipped = skipped;
@@ -193,31 +265,6 @@
     if (result.installId.empty()) out.message = repair::describeResult(result);
     return out;
 }
-
-namespace {
-
-// Puts each count where the translation has its "%zu", in order; the
-// translated text is never used as a format string.
-std::string withCounts(std::string text, std::initializer_list<std::size_t> counts) {
-    // The search goes on behind the value just put in, so each count takes the next place: "%zu of
-    // %zu" with 3 and 5 becomes "3 of 5".
-    std::size_t from = 0;
-    for (const std::size_t count : counts) {
-        const std::string value = std::to_string(count);
-        const std::size_t at = text.find("%zu", from);
-        // A translation that lacks a place gets the count added at its end, so no number is lost.
-        if (at == std::string::npos) {
-            text += ' ' + value;
-            from = text.size();
-            continue;
-        }
-        text.replace(at, 3, value);
-        from = at + value.size();
-    }
-    return text;
-}
-
-}  // namespace
 
 PluginInstallEnd pluginInstallEnd(const PluginFileInstalled& installed) {
     PluginInstallEnd end;
